When Render draws the trees of a view, it sorts them into buckets of equal key. It then ignores the bucket sizes it already has and finds the same runs again by comparing neighbouring sorted keys. The hand-advanced positions make the drawing part harder to follow than it should be. Please make it rely on the known bucket sizes, with the same runs, draw order, tree count and render state reset as today.

Render builds a counting sort: starts holds the first position of each bucket, computed from counts by a loop that carries a running sum in at. After the candidates are placed in m_aSorted, the drawing loop begins again from the sorted array alone. It takes the key at position i, moves end forward while the next m_uKey is equal, passes end - i to DrawRun, and finally sets i to end. The length it discovers this way is exactly counts[key], a number that the sort needed in the first place. The level is also worked out twice, as int(key) / MaxTypes, once for DrawRun and once for the usedLists test.

I want the drawing loop to go over the buckets themselves. A run is a maximal stretch of equal keys, and a counting sort puts all trees of one key side by side, so each non-empty bucket is one run and no run spans two buckets. Going through the keys in rising order keeps the present order of the runs. The running sum for starts is what std::exclusive_scan computes, so I use that with an initial value of 0 and include <numeric>. The file already uses std::span, so an algorithm from C++17 asks nothing new of the compiler.

The positions in starts cannot serve the drawing loop directly, because placing a tree moves the start of its bucket on, and after the last tree each entry holds the end of its bucket. I could subtract counts[key] from that, but it would depend on a side effect of the previous loop. A separate first, advanced by the size of each bucket drawn, is plainer. Replacing the counting sort with std::stable_sort would also be shorter, but it would still leave the runs to be found afterwards and would add comparisons, so I keep the sort as it is.

Take three trees with key 5 and two with key 37, with MaxTypes at 32. Today the loop calls DrawRun at position 0 with a count of 3 and level 0, then at position 3 with a count of 2 and level 1. With the bucket loop, key 5 gives position 0, count 3 and level 0, and key 37 gives position 3, count 2 and level 1. The scan gives starts of 0 up to key 5, 3 from key 6 to key 37, and 5 after that, as the running sum does.

Empty buckets must be skipped before DrawRun is called, since it is never given an empty run today. A view without candidates then draws nothing and leaves usedLists false. The existing check that GetTreesDrawn returns 2 covers the sum over the runs. A further test would be most useful with trees of two types at two levels, placed so that empty buckets lie between the used ones, and should pin the tree count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -331,11 +332,7 @@
     // A counting sort: each bucket starts where the ones before it end, so counts of 3, 0 and 2
     // give starts of 0, 3 and 3.
     int starts[Buckets];
-    for (int key = 0, at = 0; key < Buckets; ++key)
-    {
-        starts[key] = at;
-        at += counts[key];
-    }
+    std::exclusive_scan(std::begin(counts), std::end(counts), std::begin(starts), 0);
     // The start of a bucket moves on with each tree placed, which keeps trees of equal key in the
     // order they were collected.
     for (int i = 0; i < m_iCandidateCount; ++i)
@@ -346,18 +343,21 @@
         *trees = 0;
     m_iFaces = 0;
     bool usedLists = false;
-    for (int i = 0; i < m_iCandidateCount;)
-    {
-        const uint32_t key = m_aSorted[size_t(i)].m_uKey;
-        int end = i + 1;
-        while (end < m_iCandidateCount && m_aSorted[size_t(end)].m_uKey == key)
-            ++end;
-        const int drawn = DrawRun(&m_aSorted[size_t(i)], end - i, int(key) / MaxTypes, eye);
+    // Each bucket that is not empty is one run. Its position is counted anew in first, because the
+    // placing above has moved every start to the end of its bucket.
+    int first = 0;
+    for (int key = 0; key < Buckets; ++key)
+    {
+        const int count = counts[key];
+        if (count == 0)
+            continue;
+        const int level = key / MaxTypes;
+        const int drawn = DrawRun(&m_aSorted[size_t(first)], count, level, eye);
         if (trees)
             *trees += drawn;
         // Display lists belong to mesh runs, so a run of level 2 does not ask for the reset below.
-        usedLists |= drawn > 0 && DisplayLists() && int(key) / MaxTypes < 2;
-        i = end;
+        usedLists |= drawn > 0 && DisplayLists() && level < 2;
+        first += count;
     }
 
     if (usedLists)
